Once the tap is shut and the floor scrolls in, the child gets a spoken line but no hint hand for the mop, although the mat stage has one. A child who misses the voice has no cue what to drag. One who lifts the finger with dirty spots left gets no help finding them, and the floor stays unfinished. Please have the hint hand show where to drag the mop, both when it arrives and after a pause following a lift that leaves spots. It should disappear when the child takes up the mop again.

The mop stage explains itself only by voice. `MopEntryEffect` slides the mop in and, after 1.0 s, plays `kCleanFloorVoice`; it never calls `ShowIndication`. The mat has `kMatPath` for its hint, and the comment beside it says the tap has a path as well. The mop is the step without a visual cue, and it is also the step where the child has the most to work out.

The second gap is in `onTouchesEnded`. When the finger lifts while the mop is held, the mat stage starts only if `allMarkersHidden` returns true. Otherwise nothing happens: `touchActive` stays true and the view waits. The child cannot see which spots still count as dirty, so a floor that looks nearly clean can leave the activity waiting with no explanation.

A fixed `HintPath` like `kMatPath` would serve the arrival but not the lift, because the remaining spots depend on what has been wiped. I therefore want the end of the path computed from the markers that are still visible. The hand must not glide to the spot itself, though. The eraser sits `kEraserOffset` to the left of and below the finger, so the useful target is the marker position plus that offset. Among the remaining targets I take the nearest to the start, which asks for the shortest next stroke. The two-point form of `ShowIndication` fits, since there is no corner to go round.

Coordinates need care. The existing hint paths go to `ShowIndication` in design coordinates, without `sx` and `sy`, and both `kMarkerPositions` and `kMopRestPosition` are design values as well. The mop's live position is scaled, so at a lift I divide it by the two design factors first. On arrival I pass `kMopRestPosition` instead of the live position, because the mop is still at the start of its slide at that moment. The arrival delay of 1.0 s matches the slide, so the hand should appear as the mop comes to rest. After a lift I use 3.0 s, so that a child who merely repositions a finger is not interrupted.

Here is a lift with both factors at 2, the mop at (1200, 1000) in the layer, and two spots left at design positions (240, 270) and (560, 400). Today the lift changes nothing on screen apart from stopping the mop's sound. With the new behaviour the start is (600, 500), and with the offset of (70, 210) the two targets are (310, 480) and (630, 610). They lie about 291 and 114 units away, so after 3.0 s the hand glides to (630, 610). For the arrival, the present function shows no hand at all; the new one starts it at about (916, 407) and leads it to the nearest target.

Hiding the hint takes two places in `onTouchesBegan`. Grabbing the mop is the obvious one. However, once grabbed, the mop follows later strokes even when the finger lands beside it, and such a touch skips the grab branch. For that case I hide the hint whenever the tap is closed and `touchActive` is still true. A touch beside a mop that has not yet been grabbed leaves the hint running, which is right because that child still needs it.

The hint must not spill over into the mat stage. A lift on a clean floor clears `touchActive` and calls `startMatStage`, so it never reaches the new branch. If the periodic check starts that stage while a finger is down, it should also have cleared `touchActive`, and the later lift then shows no mop hint over the mat's. The helper also does nothing when no marker is visible, so it cannot point at a clean floor.

A test should call `MopEntryEffect` and check that the hand appears after the delay, then grab the mop and check that it is gone. It should also lift with one marker visible and confirm that the hand ends at that marker plus the eraser offset, and that a new touch beside the mop hides it. I would run one case with design factors other than 1, since a forgotten division only shows there. The last case is a lift with no marker visible, where only the mat's hint may follow.

@@ -120,6 +120,29 @@
 // over here by hand.
 constexpr HintPath kMatPath{{863.493347f, 140.321716f}, {863.493347f, 140.321716f}, {516.053223f, 342.981628f}};
 
+// The mop's hint has no fixed path, since it leads to a spot that is still dirty. The first delay
+// is the length of the mop's slide in; the second leaves a child who only lifts the finger for a
+// moment undisturbed.
+constexpr float kMopArrivalHintDelay = 1.0f;
+constexpr float kMopIdleHintDelay = 3.0f;
+
+// Leads the hand from `start` (design coordinates) to the nearest place where the finger wipes a
+// spot that is still dirty. The eraser sits kEraserOffset left of and below the finger, so that
+// place is the marker's position plus the offset. Without a dirty spot no hint is shown.
+void showMopHint(BathroomView& view, Vec2 start, float delay) {
+    bool found = false;
+    Vec2 target;
+    for (size_t i = 0; i < view.dirtMarkers.size(); ++i) {
+        if (!view.dirtMarkers[i]->isVisible()) continue;
+        const Vec2 finger = BathroomView::kMarkerPositions[i] + BathroomView::kEraserOffset;
+        if (!found || start.distance(finger) < start.distance(target)) {
+            target = finger;
+            found = true;
+        }
+    }
+    if (found) view.ShowIndication(start, target, delay);
+}
+
 // ---- voices -------------------------------------------------------------------------------
 
 struct Voice {
@@ -290,8 +313,12 @@
     if (tapClosed && mop->isVisible() && mop->getNumberOfRunningActions() == 0 && hits(mop, world)) {
         touchActive = true;
         eng::AudioEngine::getInstance()->playEffect(kGrabSound);
+        HideIndication();
         return;
     }
+    // A mop grabbed earlier follows this finger although it landed beside the mop, so the hint
+    // shown since the last lift goes here too.
+    if (tapClosed && touchActive) HideIndication();
     // The same test keeps the mat out of reach while it arrives and during the 0.2 s slide back
     // after a drop beside the outline.
     if (doorMat->getNumberOfRunningActions() == 0 && !matGrabbed && hits(doorMat, world)) {
@@ -340,8 +367,13 @@
         if (touchActive && allMarkersHidden()) {
             touchActive = false;
             startMatStage();
+        } else if (touchActive) {
+            // touchActive stays: once grabbed, the mop follows every later stroke. If none comes
+            // for a while, the hand shows where to wipe next. The mop's position is scaled, the
+            // hint wants design coordinates.
+            const Vec2 held = mop->getPosition();
+            showMopHint(*this, Vec2(held.x / designFactorX(), held.y / designFactorY()), kMopIdleHintDelay);
         }
-        // Otherwise touchActive stays: once grabbed, the mop follows every later stroke.
     } else if (touchActive) {
         // The handle let go before the tap was closed.
         tipPoint->setVisible(true);
@@ -424,6 +456,8 @@
     // stopAllActions and the mop is free to be grabbed as soon as its own slide ends.
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(1.0f), SoundAction::create(kCleanFloorVoice.file, kCleanFloorVoice.length)}));
+    // From the rest position, not from getPosition: the mop is only now setting off.
+    showMopHint(*this, kMopRestPosition, kMopArrivalHintDelay);
 }
 
 // Hiding comes after the slide. From then on the isVisible tests in the touch handlers keep the
